The numbered variants of our effects run out of character quickly. For the oobleck hit, barrier hit, water splash and glass break, any variant past the second reuses the second one's tuning or shard count and differs only by its noise seed. An oobleck jump past the third is an exact copy of the third. We want higher variant numbers to get settings of their own, within the range each sound already covers, so that more takes can be added without sounding copied. Variants we ship today, and numbers below 1, must render exactly as they do now.

Four of these recipes choose their setting with a two-way test on variant. `ObleckHit` sets `low` to 1.0 for variant 1 and to 0.8 for any other number, `BarrierHit` does the same with 1.0 and 0.85, `WaterSplash` with 1.0 and 1.2, and `GlassBroke` picks 36 or 44 shards. Variants 2, 3 and 4 of a hit therefore share one tuning, and only the seed, which adds the variant number to a base, tells them apart.

`ObleckJump` is worse off. It clamps variant to the range 1 to 3 before indexing `bases`, and its generators are two oscillators and a filter, with no `Noise` among them. Nothing else separates the variants, so `ObleckJump(4)` and `ObleckJump(7)` both start from 440 Hz and come out the same as `ObleckJump(3)`. Adding a fourth jump today would just write the third one again under another name.

The program currently asks for variants 1 and 2 of the hit, barrier, splash and glass sounds, and for variants 1 to 3 of the jump. Those have to stay identical down to the sample, since the synthesiser promises the same WAVs on every build. That rules out replacing the present values with a new formula for every number. The existing settings must be returned as they are, and only higher numbers may take a new path.

I could extend each two-way test into a table with a third and fourth entry. That only moves the limit, though, because the next number past the table would share a setting again, and I would have to invent new tunings for each sound. The two values each recipe already has mark out a range that was presumably chosen by ear, so it is safer to place later variants between them. One small helper, `Spread`, can do that for every recipe: it takes the variant and the two known values, and returns the first value for variant 1 and the second for variant 2.

For variant 3 and up, `Spread` needs a position between the two values that does not repeat and does not bunch up. Taking the fractional part of successive multiples of the golden ratio does this well. Variant 3 lands about 0.618 of the way from the first value to the second, variant 4 about 0.236, and variant 5 about 0.854. Because the ratio is irrational, no two variants get the same fraction, and nobody has to decide in advance how many variants there will be. Drawing the position from `noise` instead would be a mistake, because an extra draw would shift every later one and change the shipped sounds.

With numbers, `ObleckHit(3)` has `low` at 0.8 today, the same as variant 2, and gets about 0.876 afterwards, while `ObleckHit(4)` gets about 0.953. For `BarrierHit(3)`, `tune` goes from 0.85 to about 0.907, so the thud starts near 104 Hz instead of 97.75 Hz. `ObleckHit(1)` and `ObleckHit(2)` still receive exactly 1.0 and 0.8.

The glass setting is a count, so the interpolated value has to be rounded. `std::lround` gives 41 shards for variant 3 and 38 for variant 4, and it leaves 36 and 44 untouched for the first two variants. There are only nine whole counts from 36 to 44, so counts will recur among higher variants. I accept that, because each variant still has its own seed for the draws made in the shard loop.

The jump needs more care because it has no seed to fall back on. Its table stays for variants up to 3, and later ones take a base between 330 and 440 Hz, which puts variant 4 near 356 Hz. Pitch alone is not quite enough, however: variant 11 falls at about 391.8 Hz, which is practically the 392 Hz of variant 2. So later jumps also get a wobble rate between 20 and 26 Hz, always slower than the 28 Hz of the first three. Variant 11 then wobbles at about 23.4 Hz and variant 4 at about 21.4 Hz.

Numbers below 1 make no sense as variants, but they have defined behaviour now and I see no reason to disturb it. Variant 0 uses the second setting in the four two-way recipes, and it plays as variant 1 in the jump. `Spread` returns the second value for anything below 3 other than 1, and the clamp remains in `ObleckJump`, so both hold. The comments in `ObleckHit` and `ObleckJump` that describe the old sharing become false and have to be rewritten.

A test should pin two things. The samples of variants 1 and 2, and of jump 3, should equal those rendered before the change. `ObleckJump(4)` should differ from `ObleckJump(3)`, a check that fails on the present code. It is also worth comparing the first dozen or so jumps with each other, since that is the one recipe where the settings alone keep the variants apart.

@@ -19,6 +19,22 @@
 
 // The cast comes before the division so that fractions survive: frame 22050 is 0.5 s.
 double TimeOf(std::size_t i) { return static_cast<double>(i) / R; }
+
+// The setting of one variant of a sound: first for variant 1 and second for variant 2, both exactly.
+// Later variants fall between the two, so they stay within the range the sound already covers.
+// Numbers below 1 count as variant 2.
+double Spread(int variant, double first, double second) {
+    if (variant == 1) {
+        return first;
+    }
+    if (variant < 3) {
+        return second;
+    }
+    // Fractions of successive multiples of the golden ratio never repeat and spread out evenly:
+    // variant 3 lands at 0.618 of the way, 4 at 0.236 and 5 at 0.854.
+    double turns = (variant - 2) * std::numbers::phi;
+    return first + (second - first) * (turns - std::floor(turns));
+}
 
 // A sine whose pitch glides exponentially from one frequency to another.
 Signal Chirp(double fromHz, double toHz, double glideSeconds, double attack, double decay, double seconds) {
@@ -117,9 +133,9 @@
 }
 
 Signal ObleckHit(int variant) {
-    // Variant 1 is the untuned version; any other number gets the lower one and differs from its
-    // fellows by seed alone.
-    double low = variant == 1 ? 1.0 : 0.8;
+    // Variant 1 is the untuned version and 2 the lowest; later ones are tuned in between, 3 at
+    // about 0.876, and each has its own seed as well.
+    double low = Spread(variant, 1.0, 0.8);
     Signal out(R, 0.45);
     Noise noise(100 + static_cast<std::uint64_t>(variant));
     Filter band;
@@ -145,14 +161,22 @@
 
 Signal ObleckJump(int variant) {
     const double bases[] = {330, 392, 440};
-    // Clamping keeps the index inside the table: variant 0 plays as 1, and 7 as 3.
+    // Clamping keeps the index inside the table: variant 0 plays as 1.
     double base = bases[std::clamp(variant, 1, 3) - 1];
+    double wobbleRate = 28;
+    if (variant > 3) {
+        // Past the table the pitch falls between its ends, 4 at about 356 Hz. No noise seed sets
+        // these variants apart, and 11 comes within 1 Hz of variant 2, so the wobble changes too.
+        // It is always slower than the 28 of the first three.
+        base = Spread(variant, bases[0], bases[2]);
+        wobbleRate = Spread(variant, 20, 26);
+    }
     Signal out(R, 0.26);
     Oscillator square, sub;
     Filter low;
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = TimeOf(i);
-        double wobble = 1 + 0.02 * std::sin(kTau * 28 * t);
+        double wobble = 1 + 0.02 * std::sin(kTau * wobbleRate * t);
         // The factor climbs from 1 towards 2.3, so variant 1 rises from 330 Hz towards 759, with a
         // 2% wobble 28 times a second on top.
         double hertz = base * (2.3 - 1.3 * std::exp(-t / 0.045)) * wobble;
@@ -164,7 +188,8 @@
 }
 
 Signal BarrierHit(int variant) {
-    double tune = variant == 1 ? 1.0 : 0.85;
+    // Variant 2 is the lowest; later ones lie between it and variant 1, 3 at about 0.907.
+    double tune = Spread(variant, 1.0, 0.85);
     // The low thud is the buffer itself, so its 0.55 s sets the length of the whole sound; the
     // layers mixed in are shorter.
     Signal out = Chirp(115 * tune, 42 * tune, 0.05, 0.001, 0.12, 0.55);
@@ -183,7 +208,8 @@
     Signal out(R, 1.15);
     Noise noise(300 + static_cast<std::uint64_t>(variant));
     Filter impact, body, fizz;
-    double shift = variant == 1 ? 1.0 : 1.2;
+    // Here variant 2 is the brightest; later ones lie between it and variant 1, 3 at about 1.124.
+    double shift = Spread(variant, 1.0, 1.2);
     for (std::size_t i = 0; i < out.Frames(); ++i) {
         double t = TimeOf(i);
         // One draw per frame feeds all three filters, so the layers are different bands of the
@@ -216,7 +242,9 @@
         out.samples[i] = crack.High(noise.Bipolar(), 2500, 0.8, R) * Strike(t, 0.0005, 0.045);
     }
     // Shards: bell-like inharmonic partials, dense at first and thinning out.
-    int shards = variant == 1 ? 36 : 44;
+    // Rounded to whole shards: 36 and 44 for the first two variants, then 41, 38 and so on. Counts
+    // can recur among later variants, which still differ by seed.
+    int shards = static_cast<int>(std::lround(Spread(variant, 36, 44)));
     for (int shard = 0; shard < shards; ++shard) {
         double u = noise.Uniform();
         // Squaring gathers the shards near the start: u = 0.5 lands at about 0.2 s, not 0.385.
